The sphere cast benchmark reports only a time. The physics queries are meant to allocate nothing, yet a sphere cast that starts using the heap, or stops hitting any character, goes unnoticed here. Have it report heap allocations, Bullet's included, and hits per round of 100 casts, measured after one untimed warm-up round. The casts themselves stay the same, and an allocation is reported without failing the run.

BM_SphereCasts builds the level, steps it once and then times rounds of 100 calls to SphereCastAll. It adds up the hits in total, but that number only goes to DoNotOptimize and is never shown. The heap is not watched at all. The file's opening comment gives a target of no allocations, but only for the frame's queries and the physics step, so sphere casts have a time and nothing else. Physics.h promises that every query allocates nothing, and this benchmark is a natural place to show whether that holds for SphereCastAll.

I want the same accounting that the opening comment describes: allocations counted through operator new and through Bullet's allocator hook. Reading bench::Allocations() alone would miss memory that Bullet takes through its own allocator, so CountedAlloc and CountedFree have to be installed around the measured rounds and removed afterwards. bench::RunWithoutAllocations would also count, but it marks the run as failed on any allocation. That is stricter than a stated target, so I prefer plain counters. I name them allocs_per_frame and hits_per_frame, treating one round of 100 casts as one frame's worth.

The first round may legitimately grow buffers, so it has to run before counting starts. That means the same casts are needed in two places, and I move the loop into a helper, RunSphereCasts, instead of writing it twice. The origins, the direction, the radius of 0.3, the limit of 8 hits and the distance of 6 stay as they are. I also leave the LayerMask::GetMask call inside the loop. Taking it out would be tidier, but it would change the work being timed, and times should stay comparable with earlier ones. The one difference in timing is that first-use costs now fall outside the measured loop.

Suppose each cast made one heap allocation. Today the output shows a slightly larger time and no hint of the cause; with the counter, allocs_per_frame reads 100. If only the warm-up round allocates, it reads 0. For the hits, total includes the warm-up round, so the divisor has to be rounds + 1. If a round finds 12 hits and three rounds are measured, total is 48 and hits_per_frame is 48 / 4 = 12. Dividing by 3 would wrongly give 16. The world is not stepped between rounds, so each round should find the same hits.

If no round is measured, allocs_per_frame divides by 1 instead of by zero. The hook is reset to null before the counters are filled in, so a benchmark that runs later starts with Bullet's default allocator. The opening comment has to mention the sphere casts and extend the target to them, because "both" would no longer be true. When running this, I would check that allocs_per_frame is 0 and that hits_per_frame is above zero, since casts that touch nobody would make the time meaningless.

@@ -1,7 +1,8 @@
 // Cost of the physics queries of one busy frame (1,000 ray casts and 100
-// sphere overlaps against a level of 30 walls and 20 characters), of a
-// physics step with walking bodies and trigger zones, and the heap
-// allocations of both (target: none); and of a pooled projectile's
+// sphere overlaps against a level of 30 walls and 20 characters), of 100
+// sphere casts at the characters of that level, of a physics step with
+// walking bodies and trigger zones, and the heap allocations of all three
+// (target: none); and of a pooled projectile's
 // take-and-give-back, which fails the run when it allocates. Allocations are
 // counted through operator new and through Bullet's own allocator hook.
 #include <benchmark/benchmark.h>
@@ -115,18 +116,32 @@
 }
 BENCHMARK(BM_QueriesOfOneFrame)->Unit(benchmark::kMicrosecond);
 
+// One round of 100 casts along +x, spread over the level; `hits` holds 8.
+void RunSphereCasts(engine::RayHit* hits, int& total) {
+  for (int i = 0; i < 100; ++i)
+    total += engine::Physics::SphereCastAll({Vec3(0, 1, 0.5f * float(i)), Vec3(1, 0, 0)}, 0.3f, hits, 8, 6.0f,
+                                            engine::LayerMask::GetMask({"Actor"}));
+}
+
 void BM_SphereCasts(benchmark::State& state) {
   engine::Runtime rt;
   BuildLevel(rt);
   rt.Step(1.0f / 60);
   engine::RayHit hits[8];
   int total = 0;
+  RunSphereCasts(hits, total);  // warm every buffer once
+  btAlignedAllocSetCustom(&CountedAlloc, &CountedFree);
+  const long before = bench::Allocations();
+  long rounds = 0;
   for (auto _ : state) {
-    for (int i = 0; i < 100; ++i)
-      total += engine::Physics::SphereCastAll({Vec3(0, 1, 0.5f * float(i)), Vec3(1, 0, 0)}, 0.3f, hits, 8, 6.0f,
-                                              engine::LayerMask::GetMask({"Actor"}));
-  }
+    RunSphereCasts(hits, total);
+    ++rounds;
+  }
+  const long allocs = bench::Allocations() - before;
+  btAlignedAllocSetCustom(nullptr, nullptr);
   benchmark::DoNotOptimize(total);
+  state.counters["allocs_per_frame"] = double(allocs) / double(rounds ? rounds : 1);
+  state.counters["hits_per_frame"] = double(total) / double(rounds + 1);  // the warm round hit too
 }
 BENCHMARK(BM_SphereCasts)->Unit(benchmark::kMicrosecond);
 
